In the web page preview, refreshing the page and changing the text size have no keys of their own. The text size box takes no focus, so its value can only be changed with the mouse. Please add the keys people know from browsers. F5 should refresh the page, once per press even if the key is held down. Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should reduce it, and Ctrl+0 should return it to the medium size. When the preview has no browser, these keys should do nothing.

The toolbar of this window is built for the mouse. The refresh action gets an object name and a triggered handler that navigates to the address shown, but it has no shortcut. The text size box gets its range, the medium value and Qt::NoFocus. That focus policy is deliberate, because keys should stay with the page. Its side effect is that the arrow keys never reach the box, so a user without a mouse cannot change the text size.

I want to keep the focus policy and add window-wide keys beside it. Giving the box focus would be the smaller change, but it would take typing away from the page, which is what the existing comment guards against. Handling the keys in a key press handler is also weaker, because a focused child can consume the event before the window sees it. A shortcut is matched before ordinary key delivery, so it suits a window that embeds a browser.

For refresh, the action already exists and already does the right thing, so F5 belongs directly on m_refresh. The shortcut then follows the action's enabled state, and the key needs no second handler. I also turn off auto-repeat on that action. A held F5 would otherwise call navigate once for every repeat, and each call would start the same load again.

For the text size there is no action to attach keys to, so I create three without buttons: A_IncFontSize, A_DecFontSize and A_MediumFontSize. A small helper, textSizeCommand, names each one, sets its keys and adds it to the window, since a QAction's shortcut only works once the action belongs to a widget. I attach them to the window rather than to m_textSize because a narrow toolbar can hide the box, and a hidden widget's shortcuts do not fire.

The commands change the box and leave the browser alone. The box's valueChanged handler already calls setTextSize on the browser and then syncTextSize, so stepping the box takes the same path as clicking its arrows. Calling setTextSize from the new commands would create a second route that also has to remember the synchronisation. With stepUp, stepDown and setValue, the box, the browser and the hint stay together through the one existing handler.

Take a preview whose box shows 2, the medium step. Today Ctrl and plus triggers no command in this window, and the box stays at 2. With the new command, stepUp moves the box to 3, valueChanged fires with 3, the browser is given 3, and syncTextSize reads the size back. Ctrl+0 then sets the box to kMediumTextSize, which is 2, and the same handler passes that on.

The ends of the range need no extra code. The box runs from kLowestTextSize to kHighestTextSize, which are 0 and 4, and it does not wrap. At 4, stepUp leaves the value at 4, so valueChanged is not emitted and the browser is not called. The same holds for stepDown at 0, and for Ctrl+0 when the size is already 2. I could enable and disable the two stepping commands as the size changes, but nothing on screen shows them, so that would only add state to maintain.

The case without a browser does need care. The constructor disables m_stop, m_refresh and m_textSize there, and F5 is covered because a disabled action ignores its shortcut. The box is different: being disabled blocks the user's input, but stepUp and setValue called from code still work. The valueChanged handler returns early without m_browser, so Ctrl and plus would move a greyed box from 2 to 3 with no page behind it. I therefore keep the three commands in a local list and disable them in the same branch as the box.

Plus gets two sequences, Ctrl with plus and Ctrl with equals, because on many keyboards plus is the shifted equals key and people press the pair without Shift. I write the sequences out instead of asking for the platform's zoom bindings. Those bindings may already contain the equals form, and listing one sequence twice on an action makes it ambiguous, so it would not trigger. The comment about the focus policy also needs a correction, since it says that keys stay with the page and a few of them now belong to the window.

A test with a fake browser from the factory should trigger A_IncFontSize and expect textSize() to go from 2 to 3, trigger it past the top and expect 4, and then trigger A_MediumFontSize and expect 2. It should check that refreshAction() carries F5 and does not auto-repeat. With a factory that returns nullptr, it should check that the three commands are disabled and that triggering them leaves textSizeControl() at 2. Whether the embedded engine lets each key through to the window still has to be checked by hand with a real page.

@@ -56,6 +56,21 @@
         button->setObjectName(QStringLiteral("TB_") + name);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
+    return action;
+}
+
+// A text size command without a button. Its keys work anywhere inside `window`, as long as the
+// command is enabled.
+QAction *textSizeCommand(QWidget *window, const QString &name, const QString &caption,
+                         const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The keys work only once the action belongs to a widget. The window is used and not the text
+    // size box, which a narrow toolbar may hide.
+    window->addAction(action);
     return action;
 }
 
@@ -102,12 +117,15 @@
     m_refresh = m_toolBar->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
                                      QStringLiteral("Actualitza"));
     m_refresh->setObjectName(QStringLiteral("A_Refresh"));
+    // F5 refreshes as in a browser. Holding it down refreshes once, not at every key repeat.
+    m_refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_refresh->setAutoRepeat(false);
     // Refresh navigates again to the address shown.
     connect(m_refresh, &QAction::triggered, this, [this] { navigate(m_address->text()); });
     m_toolBar->addSeparator();
     m_textSize->setObjectName(QStringLiteral("UD_WFontSize"));
-    // The box starts at the medium size within the browser's range. It takes no focus, so keys
-    // stay with the page.
+    // The box starts at the medium size within the browser's range. It takes no focus, so typing
+    // stays with the page; the text size has window shortcuts of its own, made below.
     m_textSize->setRange(WebBrowserControl::kLowestTextSize, WebBrowserControl::kHighestTextSize);
     m_textSize->setValue(WebBrowserControl::kMediumTextSize);
     m_textSize->setFocusPolicy(Qt::NoFocus);
@@ -120,6 +138,23 @@
         m_browser->setTextSize(step);
         syncTextSize();
     });
+    // The text size from the keyboard. The commands only change the box, whose valueChanged above
+    // hands the size to the browser. The box keeps to its range, so a step past either end
+    // changes nothing.
+    QAction *larger = textSizeCommand(
+        this, QStringLiteral("A_IncFontSize"), QStringLiteral("Amplia el text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, m_textSize, &QSpinBox::stepUp);
+    QAction *smaller =
+        textSizeCommand(this, QStringLiteral("A_DecFontSize"), QStringLiteral("Redueix el text"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(smaller, &QAction::triggered, m_textSize, &QSpinBox::stepDown);
+    QAction *medium = textSizeCommand(this, QStringLiteral("A_MediumFontSize"),
+                                      QStringLiteral("Mida normal del text"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(medium, &QAction::triggered, this,
+            [this] { m_textSize->setValue(WebBrowserControl::kMediumTextSize); });
+    const QList<QAction *> textSizeCommands{larger, smaller, medium};
     windowLayout()->insertWidget(0, m_toolBar);
 
     m_address->setObjectName(QStringLiteral("Edit"));
@@ -160,6 +195,9 @@
         m_stop->setEnabled(false);
         m_refresh->setEnabled(false);
         m_textSize->setEnabled(false);
+        // A disabled box can still be stepped from code, so its commands are disabled as well.
+        for (QAction *command : textSizeCommands)
+            command->setEnabled(false);
         context.prompter.ShowError(WebSlideView::noBrowserMessage());
         return;
     }
